An address text that contains a NUL character is read only up to that NUL. "srt://10.0.0.1:9000" followed by a NUL and "?latency=200" is accepted as a plain address, and the latency is lost without a word. parseStreamUri should treat such a text as a syntax error: return 1 and leave the record alone. The "bad uri" message has the same weakness, because it ends at the NUL and can look like a good address. It should show the text past the NUL, with the NUL written as %00. Texts without a NUL must give the results and messages they give today.

The `ParsedUri` constructor makes two decisions about the text, and they do not look at the same characters. The length test uses `text.size()`, which counts the whole `std::string`. The parse uses `uriParseSingleUriA` with `text.c_str()`, which receives only a start pointer and therefore takes the first NUL as the end. For a text without a NUL, both ends coincide. For a text with one, the parser judges a prefix, and `valid` then speaks for the whole text.

Take "srt://10.0.0.1:9000", then a NUL, then "?latency=200". The string has 32 characters, so it passes the length test, but the parser sees only the first 19. They form a correct address, so `valid` is true and `parseStreamUri` returns 0 with the host and the port filled in. The query is never seen, so the record has no `latency`, and nothing tells the caller that 12 characters after the NUL were ignored. A NUL is not a legal character anywhere in a URI, so the right answer is the one that other stray characters get: a syntax error.

The failure message has a similar fault. It prints with `%.*s`, and the precision is only an upper limit: `printf` still stops at a NUL. Suppose the text is "srt://a b", a NUL and "c". The blank already makes it invalid today, and the message is "bad uri srt://a b", without the rest. This becomes worse once a NUL alone is a reason to refuse. The first example would be reported as "bad uri srt://10.0.0.1:9000", which looks like a perfectly good address and would send the reader searching in the wrong place. So the parse and the message have to change together.

For the parse, I use `uriParseSingleUriExA`, which comes from the same library and takes the end of the text as an argument. With `text.data()` and `text.data() + text.size()`, the parser has to account for every character, and it reports a syntax error when it meets one that the grammar does not allow. A separate search for a NUL before the parse would also work. It would, however, leave the call itself with its own idea of where the text ends, and that mismatch is the cause of the problem. The `nullptr` for the error position stays, because nothing here needs the position.

I also considered accepting the text after dropping the NUL or everything behind it. Both are guesses about what the writer meant. Cutting at the NUL is what happens now, and joining the two halves could produce an address that nobody wrote. A refusal is the outcome that callers are already prepared for: the configuration store, for one, compares the result of `parseStreamUri` with 0 when it reads an address back.

For the message, I add a small helper, `printableText`, which copies at most `kLongestAddress` characters of the text and writes each NUL as "%00". The first example then gives "bad uri srt://10.0.0.1:9000%00?latency=200", and the second gives "bad uri srt://a b%00c". Writing the raw bytes with `fwrite` would keep the whole text too, but many terminals and log viewers show nothing for a NUL, so the reader would still not see what is wrong. The form "%00" is the usual way to write this byte in a URI, so it needs no explanation.

The limit on the message keeps its meaning, since it counts characters of the bad text and not characters of output. With `kLongestAddress` at 8192, a text of nothing but NULs now prints as at most 24576 characters after the prefix, which is still bounded. A text over the limit without a NUL prints its first 8192 characters, exactly as before. The cut happens before the replacement, so a "%00" is never split in the middle.

The position of the NUL makes no difference to the new rule. A NUL at the very start makes the parser see an empty text today, which the URI grammar probably allows as an empty reference; the text is refused from now on. A NUL at the very end is refused as well, although the part before it is complete. That is the one case where a caller could notice a stricter answer for an otherwise usable address, for example if it builds the string from a buffer and includes the terminator. I think that is correct, because the string then really holds one character too many.

For a text without a NUL, the parser is given the same start and the same end as before, so the result cannot differ. The empty text is covered by this too: both pointers are then equal, and neither is null. On failure, `parseStreamUri` returns before it assigns any field, so the record stays untouched for the newly refused texts without further work.

A test should build its texts with an explicit length, because a plain literal converted to `std::string` would end at the NUL and prove nothing. It should pin the result 1, an unchanged record and the exact message for a NUL in the middle, and the result 1 for a NUL at the start and at the end. One overlong text with a NUL among its first 8192 characters would fix the order of cutting and replacing. The existing expectations for ordinary good and bad addresses should hold as they are.

@@ -4,6 +4,10 @@
  * the path segments. It then hands the query to readQuery, which splits it into pairs and lets
  * insertOption store each one. renderStreamUri builds the text from the record's fields alone, so
  * it prints what parsing kept rather than the text that came in.
+ *
+ * An address ends where its std::string ends, not at a NUL. ParsedUri hands the parser both ends of
+ * the text, so a NUL inside it is a syntax error like any other character that a URI cannot hold,
+ * and printableText keeps the message about such a text whole.
  */
 #include "config/stream_uri.h"
 
@@ -24,9 +28,12 @@
 public:
     // `uri` is declared before `valid`, so it is zeroed before the parse fills it; the length test
     // comes first, so a text over 8 KB never reaches the parser.
+    // The parser is told where the text ends. Given the start alone, it would stop at the first NUL
+    // and accept "srt://a", a NUL and "?b=1" as "srt://a".
     explicit ParsedUri(const std::string &text)
         : valid(text.size() <= kLongestAddress &&
-                uriParseSingleUriA(&uri, text.c_str(), nullptr) == URI_SUCCESS) {}
+                uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), nullptr) ==
+                    URI_SUCCESS) {}
     ~ParsedUri() {
         if (valid) {
             uriFreeUriMembersA(&uri);
@@ -44,6 +51,22 @@
 // built from null.
 std::string textOf(const UriTextRangeA &range) {
     return range.first == nullptr ? std::string() : std::string(range.first, range.afterLast);
+}
+
+// A refused address as the message shows it: at most kLongestAddress characters of the text, each
+// NUL among them written as "%00". printf would end the address at a NUL, and what stands before it
+// can look like a good address.
+std::string printableText(const std::string &text) {
+    std::string printable;
+    // The text is cut before the NULs are replaced, so no "%00" is cut in two.
+    for (const char character : text.substr(0, kLongestAddress)) {
+        if (character == '\0') {
+            printable += "%00";
+        } else {
+            printable += character;
+        }
+    }
+    return printable;
 }
 
 // Text that is not a number leaves 0, the same as no port: "9000" gives 9000, "" gives 0.
@@ -101,8 +124,8 @@
 int parseStreamUri(const std::string &text, StreamUri &record) {
     const ParsedUri parsed(text);
     if (!parsed.valid) {
-        // At most kLongestAddress characters of the bad text are printed.
-        printf("bad uri %.*s\n", static_cast<int>(kLongestAddress), text.c_str());
+        // At most kLongestAddress characters of the bad text are printed, a NUL as "%00".
+        printf("bad uri %s\n", printableText(text).c_str());
         return 1;
     }
     record.scheme = textOf(parsed.uri.scheme);
